FormatLocalTime returns an empty string when the formatted text does not fit in 256 bytes. That is also what it returns for a time that cannot be converted, so a caller with a long format gets a blank and cannot tell that the time was fine. Please make it return the whole text for long results too, up to 65534 bytes. Anything longer may still come back empty, so that a runaway format cannot take unlimited memory. Short formats, formats whose text really is empty, and times that cannot be converted should give what they give today.

FormatLocalTime converts the time with ToLocalFields, returns an empty string if that fails, and then calls strftime once on a 256-byte array. Whatever length strftime reports goes straight to AnsiToWide. The trouble is that strftime reports 0 when the text and its terminating null character do not fit, so the function builds a wide string from zero characters. The comment above the array says as much: an overlong format gives the same result as an unconvertible time.

The two cases should not look alike. The header describes the empty result as the answer for a time that cannot be converted, and says nothing of a length limit. The callers I know of, such as the shift dialog with "%H:%M:%S" and the statistics layout with "%H:%M", stay far below 256 bytes. The gap therefore concerns longer formats, for example a caption sentence around a date, which today would silently disappear.

Take a format of 300 letters x with a valid time. The text needs 301 bytes, the array has 256, strftime returns 0, and the caller receives an empty string. The exact boundary is 255 characters of text, which still fit together with the null character, while 256 characters do not. A caller has no way to learn which side of that line it was on.

The simplest remedy is a bigger array, but that only moves the boundary and makes every short call clear more stack. I prefer to keep the 256-byte array as the first try and to allocate only when it returns 0. Ordinary formats then take the same route as now, with the same strftime arguments and the same conversion of the result, so their output cannot change.

Another option is to parse the format, copy the plain characters and hand each conversion to strftime separately. That avoids retries, but it means recognising modifiers such as E and O, and whatever flags and widths the C library accepts as extensions. Any mistake there would change the output of a format that works today. Passing the complete format to strftime leaves its interpretation where it belongs.

Retrying has one catch: a return of 0 is ambiguous. It can mean too little room, but it is also the correct length of an empty text. An empty format does this, and so does "%p" in a locale that has no AM and PM strings. A loop that only grows on 0 would go on enlarging the buffer for those formats, although the first answer was already right.

I resolve this by putting one plain character, kTextMark, in front of the format for the retries. A successful call then returns at least 1, and the mark is erased before the text is handed back. The mark goes in front rather than behind because a format might end in a lone percent sign, and a character after it would turn that sign into the start of a conversion. In front, the mark cannot combine with anything.

With the mark in place, "%p" in such a locale first returns 0 from the short array, as now. The retry formats "|%p", gets a length of 1, and erases that single character, so the result is still empty. It takes one extra call and no growth. The empty format follows the same path and needs no special case.

The first larger buffer should usually be big enough. StartingRoom adds the length of the marked format, 32 bytes for every percent sign and 1 for the null character, and keeps the sum between 512 and 65536. The 32 is only a guess at what a conversion produces, and an escaped "%%" counts twice. Neither matters for correctness, because a low estimate leads to another doubling and a high one only allocates a little more.

For the 300 letters, the marked format has 301 characters and no percent sign, so the estimate is 302 and the lower bound raises it to 512. strftime returns 301, the mark is erased, and the caller gets all 300 letters. For "%Y-%m-%d " repeated 30 times, each repetition yields 11 characters in a four-digit year, so the text is 330 characters long. The present code returns nothing for it, while the new estimate is 271 + 90 * 32 + 1, or 3152 bytes, and the first retry succeeds.

The growth needs an end. Some C libraries accept a width inside a conversion, so a very short format can ask for an enormous text, and strftime may also return 0 for a reason that more room does not cure. I stop at 64 KiB. With one byte for the null character and one for the mark, the longest text that can be returned is 65534 bytes. Doubling is capped with std::min, so the last attempt always uses exactly that limit and no size just below it is skipped.

Past the limit the function keeps returning an empty string instead of throwing. The file comment says that the reading helpers return a failure value rather than throw, and callers that draw or print a time are probably not prepared for an exception. That comment should mention the larger buffers and the limit, and the comment inside FormatLocalTime has to go, since its statement about 256 bytes becomes false.

The split into helpers follows the steps. FormatInRoom makes one attempt and cuts the string to the reported length, StartingRoom picks the size, and FormatLongText holds the mark and the loop. They all stay in the unnamed namespaces, so the header is untouched and FormatLocalTime keeps its signature. Only std::count, std::clamp and std::min are new from the library, which calls for the algorithm header; I also include cstddef, string and string_view directly, because this code names their types.

Tests should pin the boundary first: plain formats of 255 and 256 characters must both come back complete, and without a trace of the mark. A repeated date format should check that conversions are still expanded in the larger buffer. At the upper end, 65534 plain characters should be returned and 65535 should give an empty string. An empty format and an unconvertible time such as -1 should stay empty, the latter even with a long format. It still has to be checked whether an existing test expects a blank for an overlong format.

@@ -1,7 +1,9 @@
 /*
  * Wraps mktime and localtime_r with range checks. Fields are checked first, and the exception
  * names the first bad one. A result outside IsConvertibleTime's range is refused. The reading
- * helpers convert through ToLocalFields and return a failure value rather than throw. Failures
+ * helpers convert through ToLocalFields and return a failure value rather than throw.
+ * FormatLocalTime tries a short buffer first and moves to larger ones when the text does not fit, up
+ * to a fixed limit. Past that limit the text is empty, as for an unconvertible time. Failures
  * travel as CStatusException, whose message is either a caller's reason or the code as hexadecimal
  * text.
  */
@@ -9,8 +11,12 @@
 
 #include "base/AnsiText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace base {
 
@@ -33,6 +39,21 @@
                            std::string(name) + " " + std::to_string(nValue) + " out of range");
 }
 
+// Makes one strftime attempt with nRoom bytes and cuts text to the result. The format must start with
+// a plain character, so that a successful result is never empty. A false return then means that the
+// text did not fit or that strftime failed; the content of text is unspecified in that case.
+bool FormatInRoom(std::string& text, std::size_t nRoom, const std::string& strFormat,
+                  const std::tm& fields)
+{
+    text.resize(nRoom);
+    const std::size_t nLength =
+        std::strftime(text.data(), text.size(), strFormat.c_str(), &fields);
+    if (nLength == 0)
+        return false;
+    text.resize(nLength);
+    return true;
+}
+
 std::string FieldsText(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
 {
     std::array<char, 96> text{};
@@ -45,6 +66,17 @@
 // This is the largest int, so no year is rejected for being too high here. MakeLocalTime's check
 // on the result catches late years instead.
 constexpr int kLastYear = 0x7FFFFFFF;
+
+// Buffer sizes for strftime in bytes, including the terminating null character. The short buffer is
+// tried first and holds any ordinary date or time. The longest one ends the retries, because a
+// return of 0 does not say whether more room would help.
+constexpr std::size_t kShortRoom = 256;
+constexpr std::size_t kLongestRoom = 64 * 1024;
+// A guess at the text of one conversion. If it is too low, another attempt follows.
+constexpr std::size_t kConversionRoom = 32;
+// Stands before the format in the retries and is removed from the result. It goes in front because a
+// character after a trailing '%' would become part of a conversion.
+constexpr char kTextMark = '|';
 
 } // namespace
 
@@ -105,6 +137,34 @@
 
 namespace {
 
+// The size of the first larger buffer. Plain characters are copied one to one, and each conversion
+// is counted with a typical length, so one attempt is usually enough.
+std::size_t StartingRoom(const std::string& strFormat)
+{
+    const auto nConversions =
+        static_cast<std::size_t>(std::count(strFormat.begin(), strFormat.end(), '%'));
+    const std::size_t nEstimate = strFormat.size() + nConversions * kConversionRoom + 1;
+    return std::clamp(nEstimate, 2 * kShortRoom, kLongestRoom);
+}
+
+// Formats with larger and larger buffers until the text fits. The mark tells a text that is really
+// empty, such as %p in a locale without AM and PM, from one that needs more room. The result is
+// empty when even the longest buffer is not enough.
+std::string FormatLongText(const char* format, const std::tm& fields)
+{
+    const std::string strMarked = kTextMark + std::string(format);
+    std::string text;
+    std::size_t nRoom = StartingRoom(strMarked);
+    while (!FormatInRoom(text, nRoom, strMarked, fields))
+    {
+        if (nRoom == kLongestRoom)
+            return {};
+        nRoom = std::min(2 * nRoom, kLongestRoom);
+    }
+    text.erase(0, 1);
+    return text;
+}
+
 // Each call converts on its own, so reading several parts of one time repeats the conversion;
 // CLocalDayClock::SplitTime takes the hour, minute and second together.
 template <typename Part> int LocalPart(std::int64_t time, int nFailure, Part part)
@@ -152,11 +212,13 @@
     std::tm fields{};
     if (!ToLocalFields(time, fields))
         return {};
-    // strftime returns 0 when the text does not fit in 256 bytes, so an overlong format gives an
-    // empty string, the same result as an unconvertible time.
-    std::array<char, 256> text{};
+    // Ordinary formats fit here and need no buffer on the heap.
+    std::array<char, kShortRoom> text{};
     const std::size_t nLength = std::strftime(text.data(), text.size(), format, &fields);
-    return AnsiToWide(std::string_view(text.data(), nLength));
+    if (nLength != 0)
+        return AnsiToWide(std::string_view(text.data(), nLength));
+    // A length of 0 means that the text did not fit or that it is empty. FormatLongText handles both.
+    return AnsiToWide(FormatLongText(format, fields));
 }
 
 } // namespace base
